On Windows, a child that starts answering before it has read all of its input gets stuck. Its output pipe fills up, so it stops reading. Our write then waits for a child that is waiting for us, and both stand still until the deadline passes, after which a healthy child counts as broken. Writing input should keep going while the child is already producing output, up to a sensible limit on how much is held in memory. That early output must reach later reads complete and in order. Deadlines must still hold, and children that answer only at the end should behave as they do today.

The child is spoken to over two named pipes, one per direction, and `make_pipe` gives each of them a buffer of 65536 bytes. `io` starts one overlapped `ReadFile` or `WriteFile`, waits on `event_` until the deadline, and either collects the result or cancels the transfer. While a write is waiting, nothing looks at the other pipe.

This is fine as long as the child reads everything first and answers afterwards. It breaks down when the child produces output as it goes. Once the output pipe is full, the child's own write blocks, and a single-threaded child then stops reading its stdin. Our `WriteFile` stays pending because the input pipe no longer drains. Neither side can move, so `WaitForSingleObject` runs to the deadline and `io` returns false.

I know that the caller sends a request and then the data, and only afterwards reads a header and a payload. It treats a failed write as a broken child. A child that merely answered early is therefore indistinguishable from one that hangs, and the whole time allowance is spent before that verdict.

Take one write of 1048576 bytes to a child that reads the first part and then wants to emit 200000 bytes before reading on. Today roughly 65536 of those bytes fit into the pipe, the child blocks on the rest, and the write ends as a time-out. With the new behaviour the 200000 bytes are taken in piece by piece while the write is pending, the child gets back to reading, and the write completes. If the next read asks for 8 bytes, it gets the first 8 of them, and 199992 remain for the read after that.

A larger pipe buffer would only move the point at which this happens, since it would still depend on how much the child says early. A second thread for reading would work, but it would need its own locking, shutdown and error path. The pipes are already opened with `FILE_FLAG_OVERLAPPED`, so one thread can wait for both directions with `WaitForMultipleObjects`. That fits the way `io` already works and leaves its signature alone.

With two transfers under way, cleaning up by hand gets fragile. The system owns the buffer and the `OVERLAPPED` until a transfer has ended, and appending to a string can throw while the write is still pending. I therefore put one transfer into a small class, `Transfer`, whose destructor cancels whatever is active and waits for it to end. This covers the time-out path and an exception alike, so no pending operation can point into a stack frame that is gone.

Cancelling the read needs care, because it may have finished just before `CancelIoEx` reaches it. In that case `GetOverlappedResult` succeeds and reports a byte count, and those bytes have already left the pipe. `cancel` returns that count, and `io` appends those bytes to `kept_`. Ignoring them would leave a hole in the stream that shows up only now and then and would be very hard to track down. When the read really is cancelled, the count is 0 and nothing is appended.

The reading side has to take from `kept_` first, because those bytes are older than anything still in the pipe. `read_exact` copies as much as it needs from there, removes it, and goes to the pipe only for the remainder. Erasing from the front of a string moves the rest down, which would be poor for thousands of tiny reads. For a header followed by one payload it is negligible, so I prefer it to a separate read position.

The amount kept needs a limit, since a child that never stops talking would otherwise fill our own memory. I choose 16 MiB in `kKeptMax`. The check happens before each read of at most 65536 bytes, so the total can exceed the limit by slightly less than one such read. Beyond that no further output is taken in, the child blocks on its full pipe, and the write runs into its deadline as it does today.

The deadline must also hold when the read side keeps firing. If only time-outs were checked against the clock, a child with a steady trickle of output could hold the loop past the deadline for as long as its reads kept completing. I compare the clock after every wake-up that is not the completed write, whichever event caused it. The existing remark about waits that end a tick early still applies: a `WAIT_TIMEOUT` before the deadline simply leads to another wait.

If the child closes its stdout or exits, the read ahead fails, either when it is started or when it finishes. This should not decide the fate of the write, because a child may legitimately close its output and go on reading. The read just becomes inactive, and the loop waits for the write alone. If the child is gone altogether, the write fails through its own pipe, and a later read finds the end of the stream by itself once `kept_` is used up.

The read ahead needs its own event, because both transfers can be pending together and each has to be recognisable. If that event cannot be created, `read_ahead` does nothing and writes behave as they do now, which is better than refusing the child. For a read, `io` never starts the second transfer and waits on a single event, so the path for a child that answers at the end differs only in the way the wait is spelled. During a write to such a silent child, the extra read finds nothing and is cancelled.

The test that matters uses a helper child that echoes its stdin in pieces while the parent writes several megabytes in one go, staying below 16 MiB. The write has to succeed well within its deadline, and the bytes read back have to match exactly, which covers both order and the cancel race. Reading them as a short header and then a long rest exercises the hand-over from `kept_` to the pipe. A second case should use a child that never reads and never writes, and check that the write still returns false at about the deadline.

The POSIX implementation is a separate matter: it uses a socket pair, and whether it can stall in the same way still has to be checked. Nothing here depends on the answer, since `write_all` and `read_exact` keep their meaning for callers, and the Windows child merely tolerates more.

@@ -1,6 +1,7 @@
 // Windows: the child runs inside a Job Object that caps its committed memory, forbids it
 // further processes and kills it when the job handle closes. Its stdin and stdout are the
-// client ends of two overlapped named pipes, so every read and write can time out.
+// client ends of two overlapped named pipes, so every read and write can time out. Output
+// that comes while its input is still being written is kept for the reads that follow.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 
 using tavolin::platform::Handle;
 
+constexpr DWORD kPipeBytes = 65536;
+// Once this much early output is kept, no more is taken in until it has been read.
+constexpr std::size_t kKeptMax = std::size_t{16} << 20;
+
 std::wstring pipe_name() {
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\tavolin-extract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -38,7 +43,7 @@
 void make_pipe(DWORD our_access, Handle& ours, Handle& theirs) {
     const std::wstring name = pipe_name();
     ours = Handle(CreateNamedPipeW(name.c_str(), our_access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
                                    nullptr));
     if (!ours.h) throw_last("Pipe für tavolin-extract nicht angelegt");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -47,11 +52,53 @@
     if (!theirs.h) throw_last("Pipe für tavolin-extract nicht geöffnet");
 }
 
+// An overlapped transfer on one of our pipe ends. Its buffer belongs to the system until it
+// has ended, so the destructor cancels what is still under way and waits for it.
+class Transfer {
+public:
+    Transfer(HANDLE pipe, HANDLE event) : pipe_(pipe) { ov_.hEvent = event; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { cancel(); }
+    bool read(char* buf, DWORD len) {
+        ResetEvent(ov_.hEvent);
+        return started(ReadFile(pipe_, buf, len, nullptr, &ov_));
+    }
+    bool write(const char* buf, DWORD len) {
+        ResetEvent(ov_.hEvent);
+        return started(WriteFile(pipe_, buf, len, nullptr, &ov_));
+    }
+    bool active() const { return active_; }
+    // The result, once the event is set.
+    bool finish(DWORD& done) {
+        active_ = false;
+        return GetOverlappedResult(pipe_, &ov_, &done, FALSE) != 0;
+    }
+    // The bytes transferred after all when it ended before it could be cancelled, else 0.
+    DWORD cancel() {
+        if (!active_) return 0;
+        active_ = false;
+        CancelIoEx(pipe_, &ov_);
+        DWORD done = 0;
+        return GetOverlappedResult(pipe_, &ov_, &done, TRUE) ? done : 0;
+    }
+
+private:
+    bool started(BOOL ok) {
+        active_ = ok || GetLastError() == ERROR_IO_PENDING;
+        return active_;
+    }
+    HANDLE pipe_;
+    OVERLAPPED ov_{};
+    bool active_ = false;
+};
+
 class WinChild final : public Child {
 public:
     WinChild(Handle job, Handle process, Handle in, Handle out)
         : job_(std::move(job)), process_(std::move(process)), in_(std::move(in)), out_(std::move(out)) {
         event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ahead_event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     ~WinChild() override {
         TerminateJobObject(job_.h, 1);
@@ -67,6 +114,11 @@
         return true;
     }
     bool read_exact(char* buf, std::size_t n, Deadline deadline) override {
+        const std::size_t early = std::min<std::size_t>(n, kept_.size());
+        kept_.copy(buf, early);
+        kept_.erase(0, early);
+        buf += early;
+        n -= early;
         while (n > 0) {
             DWORD done = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
@@ -78,25 +130,37 @@
     }
 
 private:
+    // A write takes in the child's output while it waits: a child that answers early would
+    // otherwise block on its full pipe, stop reading and so block the write as well.
     bool io(HANDLE h, bool reading, char* buf, DWORD len, DWORD& done, Deadline deadline) {
-        OVERLAPPED ov{};
-        ov.hEvent = event_.h;
-        ResetEvent(event_.h);
-        const BOOL ok = reading ? ReadFile(h, buf, len, nullptr, &ov) : WriteFile(h, buf, len, nullptr, &ov);
-        if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+        Transfer transfer(h, event_.h), ahead(out_.h, ahead_event_.h);
+        if (!(reading ? transfer.read(buf, len) : transfer.write(buf, len))) return false;
+        if (!reading) read_ahead(ahead);
+        const HANDLE events[] = {event_.h, ahead_event_.h};
         // The system's timer may still end a wait a tick early: wait on until the deadline.
         DWORD waited;
-        while ((waited = WaitForSingleObject(event_.h, wait_ms(deadline))) == WAIT_TIMEOUT &&
-               std::chrono::steady_clock::now() < deadline) {
+        while ((waited = WaitForMultipleObjects(ahead.active() ? 2 : 1, events, FALSE, wait_ms(deadline))) !=
+               WAIT_OBJECT_0) {
+            DWORD got = 0;
+            if (waited == WAIT_OBJECT_0 + 1) {
+                if (ahead.finish(got)) {
+                    kept_.append(chunk_, got);
+                    read_ahead(ahead);
+                }
+            } else if (waited != WAIT_TIMEOUT) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
-        if (waited != WAIT_OBJECT_0) {
-            CancelIoEx(h, &ov);
-            GetOverlappedResult(h, &ov, &done, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(h, &ov, &done, FALSE) != 0;
-    }
-    Handle job_, process_, in_, out_, event_;
+        kept_.append(chunk_, ahead.cancel());
+        return waited == WAIT_OBJECT_0 && transfer.finish(done);
+    }
+    void read_ahead(Transfer& ahead) {
+        if (ahead_event_.h && kept_.size() < kKeptMax) ahead.read(chunk_, kPipeBytes);
+    }
+    Handle job_, process_, in_, out_, event_, ahead_event_;
+    char chunk_[kPipeBytes];  // where read_ahead() reads to
+    std::string kept_;        // early output that read_exact() has not handed out yet
 };
 
 }  // namespace
